When the queue is full, the posting thread waits much longer than it has to. The worker takes everything queued as one batch and gives the room back only once the whole batch has run, so a poster that needs a little space can sit through tens of megabytes of work. A drain likewise keeps each finished task and its data in memory until the batch is over. Let a waiting poster go on soon after enough work has run, and release finished tasks while it waits, still on the posting thread. Order, drain and failure behaviour must stay the same.

The worker swaps the whole of `FQueue` into `taken`, lets go of the lock and runs every task. Only then does it lock again, pass the tasks to `FRan`, subtract `done` from `FWeight` and notify `FDone`. A batch is therefore the smallest unit of progress the poster can observe. That is fine for small batches, but a batch may hold anything up to `kMaxWeight`, which is 64 MiB, and a full queue is exactly when the poster is waiting.

Take tasks of 1 MiB each. The worker has taken 40 of them and the poster has queued 24 more, so `FWeight` stands at 64 MiB. The next `Post` of 1 MiB would make 65 MiB, so it waits on `FDone`. Today `FWeight` stays at 64 MiB until all 40 tasks have run and then falls to 24 MiB in one jump. The poster needed 1 MiB of room and waited for 40 MiB of work, although the first finished task had already made enough space. Meanwhile the two threads take turns instead of overlapping, which defeats the point of a separate thread.

The fix is to report progress inside the batch. I keep the constant-time swap of `FQueue`, but run `taken` in steps: a step ends once its weight reaches `kStepWeight`, 4 MiB, or the batch runs out. After each step the worker takes the lock, hands over the tasks that ran, lowers `FWeight` and notifies. In the example the first step is four tasks, `FWeight` drops to 60 MiB, and 60 plus 1 fits within 64, so the poster continues after 4 MiB of work if the batch has only just begun.

I considered taking only 4 MiB from the front of `FQueue` each time. That would move every task out individually under the lock, even for a light batch, and would pop elements from the deque the poster is appending to. Steps over `taken` leave the queue side alone. Reporting after every single task would be the other extreme: it costs a lock and a notification per task, and tasks can be tiny. A sixteenth of the maximum keeps the number of handovers small while still giving room back early.

Once finished tasks arrive in steps, the poster can use its waiting time to destroy them. `Post` and `Drain` both wait on `FDone`, so I put that into one helper, `WaitFreeing`. It wakes when the condition holds or when `FRan` has something in it. If the condition holds, it returns and leaves `FRan` to the `ran.swap(FRan)` that follows in both functions. Otherwise it swaps the tasks out, releases the lock, destroys them and goes back to waiting. Destruction stays on the posting thread, which the queue promises because the captured data was mostly allocated there, and the worker is not held up by it. The helper is a template because `TTask` is private to the class, and deduction avoids having to name it outside.

A drain shows the second gain. For a batch of 40 MiB in 1 MiB tasks, the present code keeps all 40 tasks alive until the last has run, and `Drain` destroys them afterwards. With steps there are ten handovers, and the draining thread can release the tasks of the earlier steps while the later ones run. A heavier post benefits in the same way: a 10 MiB task against a full 64 MiB queue needs `FWeight` at 54 MiB or less, which takes three steps of 1 MiB tasks, ending at 52 MiB.

The drain condition must not become true between steps. It asks for an empty `FQueue` and a false `FBusy`, and `FQueue` is empty as soon as the batch is swapped out. `FBusy` is set before the first step and the step loop does not touch it, so the intermediate notifications only let the drainer free tasks. Releasing the lock in the helper loses no wake-up either, because the wait checks its predicate under the lock before it sleeps.

Failures keep their meaning. Within a step the first exception is kept and the following tasks still run, and across steps `FFailure` is set only when it is empty, so the earliest failure wins. A task heavier than 4 MiB simply forms the end of its step, since the weight is checked before each task. A batch that fits in one step still goes over by swapping the deque when `FRan` is empty, so light use such as a few tasks of weight 1 behaves as it does now. A longer batch moves its tasks one by one, which the present code already does when `FRan` holds something; I accept that cost for large batches.

The search index both posts and drains, and the output writer posts, through the same two functions. Nothing in the signatures or in what they wait for changes, so neither caller needs attention. What they can notice is a shorter wait on a full queue and captured data being released earlier during a wait.

A test should fill the queue with heavy tasks and let a task late in the batch block until the poster's waiting `Post` has returned, with a timeout so that a regression fails rather than hangs. A second test should drain a batch of several steps, checking that the order is kept, that the captured objects are destroyed on the posting thread, and that all are gone when `Drain` returns. A third should throw in two different steps and expect the first exception from `Drain`, with every later task still run.

@@ -1,4 +1,6 @@
 #include "generation/ordered_queue_p.h"
+
+#include <cstddef>
 
 #include "generation/thread_heap_p.h"
 
@@ -10,6 +12,24 @@
 constexpr qsizetype kWakeWeight = 256 * 1024;
 // The poster waits while this much is queued.
 constexpr qsizetype kMaxWeight = 64 * 1024 * 1024;
+// The thread hands back the room and the tasks that ran each time this much is done.
+constexpr qsizetype kStepWeight = kMaxWeight / 16;
+
+// Waits until aReady holds; the tasks that ran meanwhile are destroyed here, the lock let go.
+// Those of the last step are left to the caller.
+template <typename TTasks, typename TReady>
+void WaitFreeing(std::unique_lock<std::mutex>& aHeld, std::condition_variable& aDone, TTasks& aRan,
+                 TReady aReady) {
+  for (;;) {
+    aDone.wait(aHeld, [&] { return aReady() || !aRan.empty(); });
+    if (aReady()) return;
+    TTasks ran;
+    ran.swap(aRan);
+    aHeld.unlock();
+    ran.clear();
+    aHeld.lock();
+  }
+}
 }  // namespace
 
 TVlxOrderedQueue::~TVlxOrderedQueue() {
@@ -30,7 +50,8 @@
     if (FWeight > 0 && FWeight + aWeight > kMaxWeight) {
       FAsleep = false;
       FWork.notify_one();
-      FDone.wait(held, [this, aWeight] { return FWeight == 0 || FWeight + aWeight <= kMaxWeight; });
+      WaitFreeing(held, FDone, FRan,
+                  [this, aWeight] { return FWeight == 0 || FWeight + aWeight <= kMaxWeight; });
     }
     ran.swap(FRan);
     FQueue.push_back(TTask{std::move(aTask), aWeight});
@@ -48,7 +69,7 @@
   if (!FThread.joinable()) return;
   FDraining = true;
   FWork.notify_one();
-  FDone.wait(held, [this] { return FQueue.empty() && !FBusy; });
+  WaitFreeing(held, FDone, FRan, [this] { return FQueue.empty() && !FBusy; });
   FDraining = false;
   // Destroyed once the lock is let go.
   ran.swap(FRan);
@@ -72,24 +93,31 @@
     std::deque<TTask> taken;
     taken.swap(FQueue);
     FBusy = true;
-    held.unlock();
-    qsizetype done = 0;
-    std::exception_ptr failure;
-    for (TTask& task : taken) {
-      try {
-        task.Run();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
+    // In steps: a waiting poster need not wait for the whole batch.
+    for (std::size_t first = 0; first < taken.size();) {
+      held.unlock();
+      std::size_t next = first;
+      qsizetype done = 0;
+      std::exception_ptr failure;
+      while (next < taken.size() && done < kStepWeight) {
+        TTask& task = taken[next++];
+        try {
+          task.Run();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        done += task.Weight;
       }
-      done += task.Weight;
+      held.lock();
+      // A batch of one step goes over as it is, and leaves taken empty.
+      if (first == 0 && next == taken.size() && FRan.empty()) FRan.swap(taken);
+      else
+        for (std::size_t i = first; i < next; ++i) FRan.push_back(std::move(taken[i]));
+      first = next;
+      if (failure && !FFailure) FFailure = failure;
+      FWeight -= done;
+      FDone.notify_all();
     }
-    held.lock();
-    if (FRan.empty()) FRan.swap(taken);
-    else
-      for (TTask& task : taken) FRan.push_back(std::move(task));
-    if (failure && !FFailure) FFailure = failure;
-    FWeight -= done;
-    FDone.notify_all();
   }
 }
 
